The tests of ReplyLineScanner show that a bare line feed or carriage return fails the search, but not when. A scanner that noticed the fault many reads late would pass them, yet a server that ends its lines badly may send nothing more, and the call would then hang. The tests should pin the byte that shows each bad line ending, for headers, chunk lines and trailers and for each read size tried. They should also pin that a line is found with the read that completes it, and that bad endings are caught equally promptly after bytes already parsed.

The scanner promises two things about a bad line ending: that it fails the read, and that it does so as soon as the byte that shows it arrives. The tests check the first promise only. In scanArriving, the catch block returns kBadLineEnding, which is always the kind "bad line ending" with 0 bytes, whatever size had been reached when ReplyFramingError was thrown. The read that brought the failure is lost at that point.

This matters because of how such a fault looks in production. A server that ends its lines in a bare line feed sends its header and then waits for the next request. If the scanner needed even one more byte to notice the fault, the client would sit waiting for it. The texts in the tables mostly have more bytes after the bad ending, and scanArriving keeps delivering them, so there a late failure looks the same as a prompt one.

Take "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc" with a step of 1. The first line feed is byte 16 and the whole text is 38 bytes long. Today a scanner that throws at size 16 and one that throws only at size 38 both give "bad line ending 0", and both equal the expected value. The comment on the trailers test says that a bad ending "fails at once", but for two of its four bad endings, those with more bytes after them, no check there would notice if it did not.

A good line end has a milder form of the same gap. For it, Found does carry the offset of the end, so a wrong offset is caught. But a scanner that reported offset 38 for a header one read after byte 38 had arrived would still pass, because the size at which it answered is not kept either. Since I am going to record the read anyway, I want both outcomes held to it.

The obvious place to get the position from would be the exception. However, reply_fault::BadLineEnding is an empty struct, and the scanner does not say where it stopped. Giving the fault an offset only for the sake of a test would change what the rest of the program carries around, so the test has to derive the position from the sizes it delivers.

Checking the exact position only with a step of 1 would be simple, because there the size at the throw is the position. But it would leave the larger steps with the weak check, and they matter: a carriage return can fall last in one read, with the byte after it first in the next. So I keep the same four steps and state the expectation so that it holds for any of them: the deciding byte must lie within the read that brought the outcome.

For that, scanArriving returns a Scanned, which holds the Found and the number of bytes that had arrived before the last read. For a bad line ending, the bytes in the Found are the size at which the scanner threw. expectScanned then asks that before is less than the expected count, so the failure is not late, and that the expected count is at most the size at the throw, so it is not premature. For the other kinds it compares the whole Found as today. For a line found, it also asks that before is less than the line's end.

With the example above and a step of 7, the reads end at 7, 14 and 21. Byte 16 comes with the third, so the scan should throw at size 21 with before at 14, and 14 < 16 <= 21 holds. A scanner that waited for the read ending at 28 would have before at 21, and the check 21 < 16 would fail. With a step of 1, the window shrinks to exactly byte 16.

The deciding byte differs between the two faults. A bare line feed shows itself, so its own position counts. A carriage return is only known to be bare when the next byte is something other than a line feed, so the position is one further on. For "HTTP/1.1 200 OK\rContent-Length: 3\r\n\r\n" the carriage return is byte 16 and the expected position is 17. With a step of 2, one read ends exactly at 16, and the scanner has to wait there and fail in the read ending at 18.

Two kinds cannot be held to a read in this way. "arriving" means that nothing has ended yet, and "unsearched" bytes are handed on as far as they have arrived, so for both the loop runs until the text is used up. The condition in scanArriving already singles them out. I give it a name, goesOn, and expectScanned uses the same function to skip the timing check for them, so that the loop and the check cannot disagree about which kinds are final.

In the trailers test the scan starts after the last chunk line, which is 10 bytes long, and the sizes count those 10 bytes too. The expected positions are therefore written as lastLineBytes plus an offset: 1 for the lone "\n", 8 for "X-A: b\rX-B: c", and so on. I also add "X-A: b\r" as a case that is still arriving. It is the counterpart of that second one: the same carriage return must not fail while it is the last byte received.

All these scans start at the first byte or at a position set up by hand, so none covers a bad ending after parsed() has moved the search back. In a real reply that is the ordinary situation: an interim reply comes before the final header, and each later chunk line follows bytes already taken. I add a test that has the parser take an interim header, or a chunk line and its data, and then meets the bad ending. One header in it begins with "\n", because a scanner that still remembered the line end before it could get that wrong. For this, headerEndOf has to take the scanner as a parameter, as chunkFramingOf already does.

The chunk in that test has a line feed inside its data, "ab\nde". The scanner must not look at it, so the chunk line is found at 14 even when the data arrives in the same read. Then parsed() is called for the line and again for the data, and the next scan starts with the line end after the data. In "\r\n3;x\rabc" the byte that decides is the seventh, counted from there.

No existing check becomes weaker. Every row keeps its text and kind, the bad endings gain a position, and the check that the fault is BadLineEnding stays in the catch block. The fatal ASSERT_EQ on the last chunk line stays fatal as well, since the trailers part makes no sense without it. SCOPED_TRACE supplies the text and the step that the streamed messages give now, because the comparisons move into a shared function.

@@ -14,7 +14,8 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// What a scan came to: where it ended, or "bad line ending".
+// What a scan came to: where it ended, or "bad line ending" and the bytes
+// received with which it failed.
 struct Found {
   std::string kind;
   uint32_t bytes = 0;
@@ -25,7 +26,40 @@
   return out << found.kind << " " << found.bytes;
 }
 
-const Found kBadLineEnding{"bad line ending", 0};
+const std::string kBadLineEnding = "bad line ending";
+
+// The bad line ending that shows once that many bytes have arrived: those up
+// to the bare line feed, or up to the byte after the bare carriage return.
+Found badLineEndingAt(uint32_t bytes) { return {kBadLineEnding, bytes}; }
+
+// Whether a scan goes on with the next read: nothing has ended yet, or the
+// bytes go unsearched, which they do as far as they have arrived.
+bool goesOn(const Found& found) { return found.kind == "arriving" || found.kind == "unsearched"; }
+
+// What a scan of arriving bytes came to, and how many of them had arrived
+// before the read that brought it there.
+struct Scanned {
+  Found found;
+  std::size_t before = 0;
+};
+
+// Expects the scan to have come to that with the very read that brought the
+// byte deciding it: the last one of what was found, or the one that shows a
+// line ending to be bad. The scanner does not say where a bad line ending
+// is, only by which read it has seen it.
+void expectScanned(const Found& expected, const Scanned& scanned) {
+  if (expected.kind == kBadLineEnding && scanned.found.kind == kBadLineEnding) {
+    EXPECT_LE(expected.bytes, scanned.found.bytes) << "failed too early";
+  } else {
+    EXPECT_EQ(expected, scanned.found);
+  }
+  if (!goesOn(expected)) {
+    EXPECT_LT(scanned.before, expected.bytes) << "a read too late";
+  }
+}
+
+// How many bytes arrive at a time: each on its own, a few, or all at once.
+constexpr std::size_t kSteps[] = {1, 2, 7, 100000};
 
 std::string nameOf(Kind kind) {
   switch (kind) {
@@ -45,34 +79,34 @@
 // `step` bytes more each time, until the scan finds an end or all of it has
 // arrived.
 template <class Scan>
-Found scanArriving(const std::string& text, std::size_t arrived, std::size_t step,
-                   const Scan& scan) {
-  Found found;
-  for (std::size_t size = std::min(arrived + step, text.size());;
-       size = std::min(size + step, text.size())) {
+Scanned scanArriving(const std::string& text, std::size_t arrived, std::size_t step,
+                     const Scan& scan) {
+  std::size_t before = arrived;
+  while (true) {
+    const std::size_t size = std::min(before + step, text.size());
+    Found found;
     try {
       found = scan(bytesOf(text), static_cast<uint32_t>(size));
     } catch (const ReplyFramingError& e) {
       EXPECT_TRUE(std::holds_alternative<reply_fault::BadLineEnding>(e.fault()));
-      return kBadLineEnding;
-    }
-    // Bytes that go unsearched go as far as they have arrived.
-    if ((found.kind != "arriving" && found.kind != "unsearched") || size == text.size()) {
-      return found;
-    }
-  }
-}
-
-Found headerEndOf(const std::string& text, std::size_t step) {
-  ReplyLineScanner lines;
+      return {badLineEndingAt(static_cast<uint32_t>(size)), before};
+    }
+    if (!goesOn(found) || size == text.size()) {
+      return {found, before};
+    }
+    before = size;
+  }
+}
+
+Scanned headerEndOf(ReplyLineScanner& lines, const std::string& text, std::size_t step) {
   return scanArriving(text, 0, step, [&](const uint8_t* unparsed, uint32_t size) {
     const uint32_t end = lines.headerEnd(unparsed, size);
     return end == 0 ? Found{"arriving", 0} : Found{"header", end};
   });
 }
 
-Found chunkFramingOf(ReplyLineScanner& lines, const std::string& text, std::size_t step,
-                     std::size_t arrived = 0) {
+Scanned chunkFramingOf(ReplyLineScanner& lines, const std::string& text, std::size_t step,
+                       std::size_t arrived = 0) {
   return scanArriving(text, arrived, step, [&](const uint8_t* unparsed, uint32_t size) {
     const ReplyLineScanner::ChunkFraming framing = lines.chunkFraming(unparsed, size);
     return Found{nameOf(framing.kind), framing.bytes};
@@ -81,8 +115,9 @@
 
 // A header ends after the empty line that ends it, a line ends in CR LF and
 // nothing else, and a carriage return received last waits for the byte
-// after it; nothing after the header is searched. However the bytes
-// arrive.
+// after it; nothing after the header is searched. A line that ends in
+// anything else fails the search with the byte that shows it, not at a
+// later read. However the bytes arrive.
 TEST(ReplyLineScanner, FindsTheEndOfAHeader) {
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
   const uint32_t headerBytes = static_cast<uint32_t>(header.size());
@@ -98,18 +133,20 @@
       {"HTTP/1.1 200 OK\r", {"arriving", 0}},
       // The empty line is one that follows a line end.
       {"\r\nHTTP/1.1 200 OK\r\n", {"arriving", 0}},
-      {"HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", kBadLineEnding},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\n\r\nabc", kBadLineEnding},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\nabc", kBadLineEnding},
-      {"HTTP/1.1 200 OK\rContent-Length: 3\r\n\r\n", kBadLineEnding},
-      {"HTTP/1.1 200 OK\r\nX-Name: a\rb\r\n\r\n", kBadLineEnding},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\r\n", kBadLineEnding},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\r", kBadLineEnding},
-      {"\n", kBadLineEnding},
+      {"HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", badLineEndingAt(16)},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\n\r\nabc", badLineEndingAt(35)},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\nabc", badLineEndingAt(37)},
+      {"HTTP/1.1 200 OK\rContent-Length: 3\r\n\r\n", badLineEndingAt(17)},
+      {"HTTP/1.1 200 OK\r\nX-Name: a\rb\r\n\r\n", badLineEndingAt(28)},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\r\n", badLineEndingAt(36)},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\r", badLineEndingAt(38)},
+      {"\n", badLineEndingAt(1)},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {1u, 2u, 7u, 100000u}) {
-      EXPECT_EQ(c.found, headerEndOf(c.incoming, step)) << c.incoming << " " << step;
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(testing::Message() << c.incoming << " " << step);
+      ReplyLineScanner lines;
+      expectScanned(c.found, headerEndOf(lines, c.incoming, step));
     }
   }
 }
@@ -133,11 +170,55 @@
                             static_cast<uint32_t>(incoming.size()) - interim));
 }
 
+// A bad line ending after bytes that the parser took fails the search with
+// the byte that shows it too, counted from where those bytes end: in the
+// header after an interim reply's, and in the chunk line after a chunk's
+// data, whose own line feeds count for nothing.
+TEST(ReplyLineScanner, FindsABadLineEndingAfterTheBytesParsed) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string chunk = "5;name=value\r\nab\nde";
+  struct Case {
+    std::string incoming;
+    Found found;
+  };
+  const Case headers[] = {
+      {"\nHTTP/1.1 200 OK\r\n\r\n", badLineEndingAt(1)},
+      {"HTTP/1.1 200 OK\n\r\n", badLineEndingAt(16)},
+      {"HTTP/1.1 200 OK\r\nX-A: b\rc\r\n\r\n", badLineEndingAt(25)},
+  };
+  const Case chunkLines[] = {
+      {"\n3\r\nabc\r\n", badLineEndingAt(1)},
+      {"\r\n3;x\nabc\r\n", badLineEndingAt(6)},
+      {"\r\n3;x\rabc\r\n", badLineEndingAt(7)},
+  };
+  for (std::size_t step : kSteps) {
+    for (const Case& c : headers) {
+      SCOPED_TRACE(testing::Message() << c.incoming << " " << step);
+      ReplyLineScanner lines;
+      const Scanned first = headerEndOf(lines, interim, step);
+      expectScanned({"header", 25}, first);
+      lines.parsed(first.found.bytes);
+      expectScanned(c.found, headerEndOf(lines, c.incoming, step));
+    }
+    for (const Case& c : chunkLines) {
+      SCOPED_TRACE(testing::Message() << c.incoming << " " << step);
+      ReplyLineScanner lines;
+      const Scanned first = chunkFramingOf(lines, chunk, step);
+      expectScanned({"chunk line", 14}, first);
+      lines.chunkLineTaken(5);
+      lines.parsed(first.found.bytes);
+      lines.parsed(5);
+      expectScanned(c.found, chunkFramingOf(lines, c.incoming, step));
+    }
+  }
+}
+
 // A chunk line ends at its first line end, and the scanner looks at no byte
 // of the chunk's data after it; after a chunk's data, the next chunk line
 // starts after the line end that ends the data, and bytes that start with
 // no line end go to the parser unsearched. A chunk line still arriving goes
-// to the parser as far as it has arrived. However the bytes arrive.
+// to the parser as far as it has arrived, and a bad line ending fails the
+// search with the byte that shows it. However the bytes arrive.
 TEST(ReplyLineScanner, FindsTheEndOfAChunkLine) {
   const struct {
     bool afterData;
@@ -148,26 +229,27 @@
       {false, "5;name=value\r\na\nb\rc\r\n", {"chunk line", 14}},
       {false, "5;name=va", {"arriving", 9}},
       {false, "5\r", {"arriving", 2}},
-      {false, "5\nabcde\r\n", kBadLineEnding},
-      {false, "5;name=value\rabcde\r\n", kBadLineEnding},
-      {false, "\n5\r\nabcde\r\n", kBadLineEnding},
+      {false, "5\nabcde\r\n", badLineEndingAt(2)},
+      {false, "5;name=value\rabcde\r\n", badLineEndingAt(14)},
+      {false, "\n5\r\nabcde\r\n", badLineEndingAt(1)},
       {true, "\r\n3\r\nabc\r\n", {"chunk line", 5}},
       {true, "\r\n0\r\n\r\n", {"chunk line", 5}},
       {true, "\r\n", {"arriving", 2}},
       {true, "\r\n3;x", {"arriving", 5}},
       {true, "X\r\n3\r\nabc\r\n", {"unsearched", 11}},
       {true, "f3\r\n00\nOK\r\n", {"unsearched", 11}},
-      {true, "\n3\r\nabc\r\n", kBadLineEnding},
-      {true, "\r0\r\n", kBadLineEnding},
-      {true, "\r\n3\n", kBadLineEnding},
+      {true, "\n3\r\nabc\r\n", badLineEndingAt(1)},
+      {true, "\r0\r\n", badLineEndingAt(2)},
+      {true, "\r\n3\n", badLineEndingAt(4)},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {1u, 2u, 7u, 100000u}) {
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(testing::Message() << c.incoming << " " << step);
       ReplyLineScanner lines;
       if (c.afterData) {
         lines.chunkLineTaken(5);
       }
-      EXPECT_EQ(c.found, chunkFramingOf(lines, c.incoming, step)) << c.incoming << " " << step;
+      expectScanned(c.found, chunkFramingOf(lines, c.incoming, step));
     }
   }
 }
@@ -201,22 +283,24 @@
       {"Expires: never\r\nX-Sum: 1\r\n\r\nHTTP/1.1", {"trailers", lastLineBytes + 28}, 26},
       {"Expires: never\r\n", {"arriving", 0}, 0},
       {"Expires: never\r\n\r", {"arriving", 0}, 0},
-      {"\n", kBadLineEnding, 0},
-      {"Expires: never\n\r\n", kBadLineEnding, 0},
-      {"X-A: b\rX-B: c\r\n\r\n", kBadLineEnding, 0},
-      {"X-A: b\r\n\r\r", kBadLineEnding, 0},
+      {"X-A: b\r", {"arriving", 0}, 0},
+      {"\n", badLineEndingAt(lastLineBytes + 1), 0},
+      {"Expires: never\n\r\n", badLineEndingAt(lastLineBytes + 15), 0},
+      {"X-A: b\rX-B: c\r\n\r\n", badLineEndingAt(lastLineBytes + 8), 0},
+      {"X-A: b\r\n\r\r", badLineEndingAt(lastLineBytes + 10), 0},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {1u, 2u, 7u, 100000u}) {
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(testing::Message() << c.trailers << " " << step);
       ReplyLineScanner lines;
       lines.chunkLineTaken(5);
-      ASSERT_EQ((Found{"chunk line", lastLineBytes}), chunkFramingOf(lines, lastLine, step));
+      ASSERT_EQ((Found{"chunk line", lastLineBytes}), chunkFramingOf(lines, lastLine, step).found);
       lines.trailersFollow();
       const std::string incoming = lastLine + c.trailers;
-      const Found found = chunkFramingOf(lines, incoming, step, lastLine.size());
-      EXPECT_EQ(c.found, found) << c.trailers << " " << step;
-      if (found.kind == "trailers") {
-        EXPECT_EQ(c.trailerLineBytes, lines.trailerLineBytes(found.bytes)) << c.trailers;
+      const Scanned scanned = chunkFramingOf(lines, incoming, step, lastLine.size());
+      expectScanned(c.found, scanned);
+      if (scanned.found.kind == "trailers") {
+        EXPECT_EQ(c.trailerLineBytes, lines.trailerLineBytes(scanned.found.bytes));
       }
     }
   }
